The check that a full section is imported always sends attributes, items and containers in the order of the section list, with nothing in between. Unknown attributes are only tried on the section element itself. A device may arrange its reply differently, so a fault that depends on arrangement could go unnoticed.

Please cover these cases for every section: everything in reverse order; unknown attributes that begin with a real name, and comments, between the known content; unknown attributes inside items; one item spread over several elements with the same number; and a repeated container, of which only the first counts. The importers stay as they are.

ExpectAllImported is the strongest check in this suite, because it fills every field of a section and of every item slot and then compares the whole record. It builds its XML in exactly one way, though. The section's fields go in as section.fields lists them, the groups follow in the order of section.groups, and the items run from ITEM_0 upwards. Both tests that call it vary only the letter case of the names.

That order matters because of how the importers look up names. Walk in AttrTable.h does not start each search at the first row of its table. It starts at the row after the previous match, since devices send attributes roughly in table order. The section list probably follows the same order as the product's tables, so the present XML mostly takes the shortest path through that search and rarely makes it wrap around.

A table with four rows shows the difference. If the attributes arrive in table order, every one of them matches at the first row tried. If they arrive in reverse, the first attribute matches at the fourth row tried, and each of the other three matches at the third, with the search wrapping past the end of the table. A mistake in the start position or in the modulo could therefore pass today and fail as soon as the order is reversed.

I want the arrangement to be a parameter of ExpectAllImported, next to the case function. The alternative is a second helper that builds the reversed XML on its own, but then the offset arithmetic for items would exist twice and could drift apart. With a Layout parameter, the existing tests pass kListed and keep the XML they have today, while new tests choose another value.

For kReversed, the reversal should apply on every level: attributes within an element, items within a container, and containers within the section. A small template, Arranged, returns a copy of a list in the wanted order and serves both the fields and the groups. Items are only a count, so their index is computed as group.nItems - 1 - n. The offset still uses that same index i, so ITEM_7 of a group with eight items is expected at slot 7 although it comes first in the XML.

The seeds follow the XML order. Suppose a section has three fields and no groups. Under the present code the fields receive seeds 0, 1 and 2 in list order. With kReversed the last field receives 0, the middle one 1 and the first one 2. Sample promises a good value for any seed and a different one for each, so the expectations remain valid and still no two attributes share a value within one element.

The second arrangement, kInterspersed, puts an unknown attribute after each known one. The existing test for unknown attributes uses strFD_Unknown and ucFD, and the latter is a prefix of many real names. The opposite direction is untested: an attribute whose name begins with a complete real name. Appending an underscore to the field's own name gives exactly that. Walk compares whole names with strcasecmp, so ucFD_NetType_ must not touch ucFD_NetType.

If such a name were matched by mistake, its text "7" would be stored right after the good value and would normally differ from the expected bytes. Interleaving also checks that a skipped attribute does not disturb the search for the next known one. I build this on top of Fill by passing it one field at a time, so the other callers of Fill are not affected.

The same layout places a comment after each item. Containers that hold only text and a comment already have a test, but that says nothing about a comment standing between two real items. The walk moves from element to element, so the comments must neither end it nor count as malformed items.

In SkipsUnknownAttributes, the two unknown names are set on the section element only. Giving an ITEM_0 in every container the same two names extends the check to items. That record starts from kUntouched and no known attribute is present, so every byte must still be kUntouched afterwards, and the existing assertions need no change.

Two further arrangements concern repetition. WalkItems applies each item element to the slot its number names and does not clear the slot first, and a missing attribute leaves its field unchanged. An item whose fields are spread over several elements with the same number must therefore come out complete. I use the last slot for this, so that a wrong offset shows as well. For a group of eight items with three fields, three elements named ITEM_7 together fill slot 7.

A repeated container behaves differently, because only the first child with the container's name is looked up. To pin this down, the second container needs an ITEM_0 with other values and then a malformed ITEM. If it were read, the values would differ and the result would be -1 instead of 0. AddItem reuses an existing container, so I build the second one under a separate element and insert a copy of it into the section.

One trap is the fill byte. Whenever known attributes are stored, I start the record from 0, as ExpectAllImported already does. A field's listed width may include padding after a narrow number, probably so for some records, and the expected bytes there would be zero. Starting from kUntouched could then fail although the importer is right.

I leave out one neighbouring case, namely the same attribute sent twice in different letter case. The later value should win, but for hexadecimal bytes and identifiers I would first have to check whether a shorter second value clears what the longer first one left. Nothing in the program itself changes, and the new tests get their own names, so a failure shows directly which arrangement is at fault.

@@ -13,6 +13,21 @@
   return strName;
 }
 int Same(int c) { return c; }
+
+// How the attributes, the items and the containers of a section follow one another in the XML.
+enum class Layout {
+  kListed,       // as in SectionList
+  kReversed,     // the last one first, on every level
+  kInterspersed  // as listed, with an unknown attribute after each known one and a comment after
+                 // each item
+};
+
+// The list in the order in which the layout puts it into the XML.
+template <class T>
+std::vector<T> Arranged(const std::vector<T>& list, Layout eLayout) {
+  if (eLayout == Layout::kReversed) return std::vector<T>(list.rbegin(), list.rend());
+  return list;
+}
 
 // Each field gets the next seed, so no two attributes in one element share a value. Expectations
 // go into the given CImport; passing one that is never run puts attributes in the XML that must
@@ -26,20 +41,39 @@
   }
 }
 
-// Every attribute of the section and of all its items, with names in the given case.
-void ExpectAllImported(const stSection& section, int (*pfnCase)(int)) {
+// The same as Fill, with the attributes in the given layout.
+void FillArranged(TiXmlElement& elem, const std::vector<stField>& fields, size_t nBase,
+                  unsigned& uiSeed, int (*pfnCase)(int), Layout eLayout, CImport& import) {
+  for (const stField& field : Arranged(fields, eLayout)) {
+    Fill(elem, {field}, nBase, uiSeed, pfnCase, import);
+    // The unknown name begins with the whole real one: if it matched, "7" would be stored over the
+    // good value.
+    if (eLayout == Layout::kInterspersed)
+      elem.SetAttribute(Changed(field.strName + "_", pfnCase), std::string("7"));
+  }
+}
+
+// Every attribute of the section and of all its items, with names in the given case and everything
+// in the given layout.
+void ExpectAllImported(const stSection& section, int (*pfnCase)(int), Layout eLayout) {
   SCOPED_TRACE(section.strName);
   TiXmlElement elem(section.strName);
   // Starting from zeros, every field the importer does not write must stay 0.
   CImport import(section, 0);
   unsigned uiSeed = 0;
-  Fill(elem, section.fields, 0, uiSeed, pfnCase, import);
+  FillArranged(elem, section.fields, 0, uiSeed, pfnCase, eLayout, import);
   // Every item slot of every group is filled, at group offset plus index times item size, so a
   // field written into the wrong item is caught.
-  for (const stGroup& group : section.groups)
-    for (size_t i = 0; i < group.nItems; ++i)
-      Fill(*AddItem(elem, group.strContainer, "ITEM_" + std::to_string(i)), group.fields,
-           group.nOffset + i * group.nItemSize, uiSeed, pfnCase, import);
+  for (const stGroup& group : Arranged(section.groups, eLayout)) {
+    for (size_t n = 0; n < group.nItems; ++n) {
+      const size_t i = eLayout == Layout::kReversed ? group.nItems - 1 - n : n;
+      TiXmlElement* pItem = AddItem(elem, group.strContainer, "ITEM_" + std::to_string(i));
+      FillArranged(*pItem, group.fields, group.nOffset + i * group.nItemSize, uiSeed, pfnCase,
+                   eLayout, import);
+      if (eLayout == Layout::kInterspersed)
+        pItem->Parent()->InsertEndChild(TiXmlComment(" between items "));
+    }
+  }
   EXPECT_EQ(import.Run(elem), 0);
   EXPECT_TRUE(import.IsAsExpected());
 }
@@ -54,14 +88,24 @@
 }
 
 TEST(Import, StoresEveryAttributeInItsFieldOnly) {
-  for (const stSection& section : Sections()) ExpectAllImported(section, Same);
+  for (const stSection& section : Sections()) ExpectAllImported(section, Same, Layout::kListed);
+}
+
+// The search for a name starts after the previous match; here it has to go back every time.
+TEST(Import, StoresAttributesItemsAndContainersInReverseOrder) {
+  for (const stSection& section : Sections()) ExpectAllImported(section, Same, Layout::kReversed);
+}
+
+TEST(Import, StoresAttributesAmongUnknownOnesAndComments) {
+  for (const stSection& section : Sections())
+    ExpectAllImported(section, Same, Layout::kInterspersed);
 }
 
 TEST(Import, IgnoresTheLetterCaseOfAttributeNames) {
   for (const stSection& section : Sections()) {
     // Each section is checked twice, once with all names in lower case and once in upper case.
-    ExpectAllImported(section, tolower);
-    ExpectAllImported(section, toupper);
+    ExpectAllImported(section, tolower, Layout::kListed);
+    ExpectAllImported(section, toupper, Layout::kListed);
   }
 }
 
@@ -84,6 +128,12 @@
     // "ucFD" is the start of many real names, so this also checks that a prefix does not match a
     // field.
     elem.SetAttribute("ucFD", "7");
+    // The same two names in an item of every container.
+    for (const stGroup& group : section.groups) {
+      TiXmlElement* pItem = AddItem(elem, group.strContainer, "ITEM_0");
+      pItem->SetAttribute("strFD_Unknown", "7");
+      pItem->SetAttribute("ucFD", "7");
+    }
     CImport import(section, kUntouched);
     EXPECT_EQ(import.Run(elem), 0) << section.strName;
     EXPECT_TRUE(import.IsAsExpected()) << section.strName;
@@ -174,6 +224,48 @@
   }
 }
 
+TEST(Import, MergesItemsWithTheSameNumber) {
+  for (const stSection& section : Sections()) {
+    for (const stGroup& group : section.groups) {
+      SCOPED_TRACE(section.strName + " " + group.strContainer);
+      TiXmlElement elem(section.strName);
+      CImport import(section, 0);
+      unsigned uiSeed = 3;
+      // Each field comes in an element of its own, and all of them name the last slot. A later
+      // element must not clear what an earlier one has stored there.
+      const size_t nLast = group.nItems - 1;
+      for (const stField& field : group.fields)
+        Fill(*AddItem(elem, group.strContainer, "ITEM_" + std::to_string(nLast)), {field},
+             group.nOffset + nLast * group.nItemSize, uiSeed, Same, import);
+      EXPECT_EQ(import.Run(elem), 0);
+      EXPECT_TRUE(import.IsAsExpected());
+    }
+  }
+}
+
+TEST(Import, ReadsOnlyTheFirstContainerOfAName) {
+  for (const stSection& section : Sections()) {
+    for (const stGroup& group : section.groups) {
+      SCOPED_TRACE(section.strName + " " + group.strContainer);
+      TiXmlElement elem(section.strName);
+      CImport import(section, 0);
+      CImport unread(section, 0);
+      unsigned uiSeed = 3;
+      Fill(*AddItem(elem, group.strContainer, "ITEM_0"), group.fields, group.nOffset, uiSeed, Same,
+           import);
+      // AddItem would reuse the container, so the second one is made under another element. If it
+      // were read, ITEM_0 would change the record and the malformed name would give -1.
+      TiXmlElement other(section.strName);
+      Fill(*AddItem(other, group.strContainer, "ITEM_0"), group.fields, group.nOffset, uiSeed, Same,
+           unread);
+      AddItem(other, group.strContainer, "ITEM");
+      elem.InsertEndChild(*other.FirstChild());
+      EXPECT_EQ(import.Run(elem), 0);
+      EXPECT_TRUE(import.IsAsExpected());
+    }
+  }
+}
+
 TEST(Import, AcceptsContainersWithoutItems) {
   for (const stSection& section : Sections()) {
     TiXmlElement elem(section.strName);
